The trigger tests say little about several triggers sharing one map. The spawn helper puts every trigger at the same place, and the check with two triggers side by side only shows that they do not report each other. A trigger that armed, silenced or spoke for its neighbour could pass unnoticed. We want tests in which the hero meets two triggers: both armed around the same place, just one of them armed, one armed while the hero already stands in the other, and two far apart visited in turn. What the program does stays as it is.

SpawnTrigger takes a class path and always passes TriggerPlace to SpawnActor. Any test that wants a second trigger somewhere else has to write the whole SpawnActor call itself, and the test with the Neighbour does exactly that, with TriggerPlace plus an offset of 100 along X. The helper therefore makes the single-trigger case easy and the two-trigger case awkward, which is probably why the latter is barely covered.

The existing check with two triggers expects the journal to hold one line, the neighbour's OnActivate. That proves that an armed sphere does not count another trigger as the player. It says nothing about what happens when the hero walks into both spheres, because the expected journal there contains no report at all.

The missing behaviour matters because a map normally holds more than one trigger. AEvent_Initiator_atMap declares its own sphere, its own Activate and its own OnTriggerCharacterEvent, so arming and reporting should belong to each instance. If any of that state were shared by mistake, a test with one trigger would still pass, since there is no second instance to show the leak.

I want four situations. Both triggers are armed and the hero enters both in one frame. Only one is armed while the other surrounds the same place. One is armed while the hero already stands inside both, with the other having reported him before. Finally, two triggers lie far apart and the hero goes straight from one to the other and back.

The first situation raises a question of order. Both overlaps begin in the same frame, and nothing I know of promises which trigger is told first. Comparing the whole journal with one fixed list would turn an accident of the collision code into a requirement. The order within one trigger is different: the content event and then the broadcast is already what the expected lines from Reports stand for, so that order should stay checked.

That leads to a helper, LinesOf, which returns the journal lines of one trigger in their journal order. I compare its result with Reports for the same trigger. Sorting both arrays would be shorter, but it would also throw away the order of the content event and the broadcast. Accepting either of two complete journals would keep the order, but it would fail if the lines of the two triggers were interleaved, which is harmless.

The filter has to tell similar names apart. Spawned actors get names with a number at the end, so a name ending in _1 is also the beginning of a name ending in _10. LinesOf therefore looks for the name followed by a space, and the line "X_10 OnActivate" does not start with "X_1 ". FString::StartsWith ignores case by default, so I pass ESearchCase::CaseSensitive to keep the match exact.

Filtering alone would hide a line that belongs to neither trigger. In the test with both triggers armed I therefore also check the length of the journal. One entry of the hero should give two lines for each trigger, so four in all, and a second entry should bring the count to eight. When only one trigger is expected to speak, I compare the whole journal instead, which is the stricter check.

For the places, I keep the neighbour at the offset the present test uses, so its centre is (100, 400, 0). Inside is (0, 400, 92), which lies about 136 from that centre and 92 from the centre at TriggerPlace. Both distances are under the radius of 200, so a hero at Inside is within both spheres whatever the size of his own capsule. The distant trigger stands at (0, 2400, 0), which is 2000 from the first, so no hero can touch both.

SpawnTrigger gets a second parameter for the place, with TriggerPlace as its default. Today two calls of SpawnTrigger() give two triggers centred on (0, 400, 0). With the parameter, SpawnTrigger(FTriggerTestContent::TriggerClass, NeighbourPlace) puts the second one at (100, 400, 0), while a call without arguments or with just a class path gives what it gives now. The hand-written spawn of the Neighbour becomes such a call with the same class, place and rotation, so its expectation is untouched.

For the case with one armed trigger, the hero walks in and out while only the first has been activated, and the journal must equal that trigger's single entry. Then the neighbour is activated, the journal is reset, and another walk must give one entry for each. The second half is needed because a neighbour that never reports at all would satisfy the first half on its own.

Arming around a standing hero combines two rules: a hero who stays inside is not a new entry, and arming with him inside reports him. With two triggers these rules apply to different instances at the same moment. After the neighbour is armed and the journal is reset, two frames must leave exactly the neighbour's one entry. Leaving and coming back then gives the first trigger one entry and the neighbour a total of two.

The walk between distant triggers can use a fixed order, because each arrival has a frame of its own. The hero goes to Inside, then to InsideDistant, then back to Inside, without ever visiting Outside. The expected journal is an entry of the first trigger, one of the distant trigger, and one more of the first. This also shows that standing in another trigger's sphere counts as having left the first one.

I leave out cases that would need guesses. A hero in one sphere and just beyond the edge of a neighbouring one depends on his capsule, so I do not place him near an edge. All expectations rest on entries, arming and names, which the trigger's header and the present tests already settle. The header comment should also say when a test compares the whole journal and when it compares one trigger's lines, since both styles now appear side by side.

@@ -4,7 +4,9 @@
  * mission hero's config and parks the hero outside. A test then spawns a trigger, arms it with
  * Activate and moves actors with a frame run in each place, since overlaps are judged by the
  * frames between moves. The journal keeps growing until Reset, so a test resets it after Activate
- * to see just the reports, and later expectations count the earlier entries too.
+ * to see just the reports, and later expectations count the earlier entries too. Where two
+ * triggers may report in the same frame, a test compares the lines of each trigger on its own,
+ * because the order between the two is not promised.
  */
 #include "GameSession.h"
 #include "TriggerTestContent.h"
@@ -27,6 +29,12 @@
 	const FVector TriggerPlace(0.0, 400.0, 0.0);
 	const FVector Inside(0.0, 400.0, 92.0);
 	const FVector Outside(0.0, -1000.0, 92.0);
+
+	// A second trigger at NeighbourPlace has Inside within its radius as well, about 136 from its
+	// centre. One at DistantPlace is 2000 from the first, so nobody stands in both.
+	const FVector NeighbourPlace(100.0, 400.0, 0.0);
+	const FVector DistantPlace(0.0, 2400.0, 0.0);
+	const FVector InsideDistant(0.0, 2400.0, 92.0);
 
 	/** The test map with the mission hero standing on the floor, far from the triggers the test places. */
 	class FTriggerTest : public testing::Test
@@ -56,9 +64,9 @@
 
 		// The actor is spawned into a world that is already playing, and it reports no entries
 		// until Activate is called.
-		AEvent_Initiator_atMap* SpawnTrigger(const TCHAR* ClassPath = FTriggerTestContent::TriggerClass)
-		{
-			return Game->GetWorld()->SpawnActor<AEvent_Initiator_atMap>(FindClassByPath(ClassPath), TriggerPlace, FRotator());
+		AEvent_Initiator_atMap* SpawnTrigger(const TCHAR* ClassPath = FTriggerTestContent::TriggerClass, const FVector& Place = TriggerPlace)
+		{
+			return Game->GetWorld()->SpawnActor<AEvent_Initiator_atMap>(FindClassByPath(ClassPath), Place, FRotator());
 		}
 
 		/** Walks the actor into the trigger and out again, a frame in each place. */
@@ -83,6 +91,22 @@
 			return Lines;
 		}
 
+		// The journal lines of one trigger, in the order they were written. The space after the name
+		// keeps a trigger numbered 1 from claiming the lines of the one numbered 10.
+		TArray<FString> LinesOf(AEvent_Initiator_atMap* Trigger)
+		{
+			const FString Prefix = Trigger->GetName() + TEXT(" ");
+			TArray<FString> Lines;
+			for (const FString& Line : FTriggerTestContent::Journal)
+			{
+				if (Line.StartsWith(Prefix, ESearchCase::CaseSensitive))
+				{
+					Lines.Add(Line);
+				}
+			}
+			return Lines;
+		}
+
 		// Each test gets its own fixture and thus its own session. The pointers below are borrowed
 		// from that session's game and are filled in by SetUp.
 		FGameSession Session;
@@ -136,7 +160,7 @@
 		InAndOut(Stranger);
 		// The centres are 100 apart with radii of 200, so the two armed spheres overlap and either
 		// could report the other.
-		AEvent_Initiator_atMap* Neighbour = Game->GetWorld()->SpawnActor<AEvent_Initiator_atMap>(FindClassByPath(FTriggerTestContent::TriggerClass), TriggerPlace + FVector(100.0, 0.0, 0.0), FRotator());
+		AEvent_Initiator_atMap* Neighbour = SpawnTrigger(FTriggerTestContent::TriggerClass, NeighbourPlace);
 		Neighbour->Activate();
 		Tick(2);
 		EXPECT_EQ(FTriggerTestContent::Journal, TArray<FString>({Neighbour->GetName() + TEXT(" OnActivate")})) << "an overlapping trigger is no player either";
@@ -153,6 +177,84 @@
 		TArray<FString> Expected({Trigger->GetName() + TEXT(" OnActivate"), Trigger->GetName() + TEXT(" OnActivate")});
 		Expected.Append(Reports(Trigger, 1));
 		EXPECT_EQ(FTriggerTestContent::Journal, Expected);
+	}
+
+	TEST_F(FTriggerTest, TwoArmedTriggersAroundTheSamePlaceEachReportEveryEntry)
+	{
+		AEvent_Initiator_atMap* Trigger = SpawnTrigger();
+		AEvent_Initiator_atMap* Neighbour = SpawnTrigger(FTriggerTestContent::TriggerClass, NeighbourPlace);
+		Trigger->Activate();
+		Neighbour->Activate();
+		FTriggerTestContent::Reset();
+		for (int32 Entries = 1; Entries <= 2; ++Entries)
+		{
+			InAndOut(Hero);
+			EXPECT_EQ(LinesOf(Trigger), Reports(Trigger, Entries));
+			EXPECT_EQ(LinesOf(Neighbour), Reports(Neighbour, Entries));
+			// The content event and the broadcast of two triggers make four lines an entry; any
+			// more would belong to neither.
+			EXPECT_EQ(FTriggerTestContent::Journal.Num(), 4 * Entries) << *FString::Join(FTriggerTestContent::Journal, TEXT("\n"));
+		}
+	}
+
+	TEST_F(FTriggerTest, ArmingOneTriggerLeavesItsNeighbourDisarmed)
+	{
+		AEvent_Initiator_atMap* Trigger = SpawnTrigger();
+		AEvent_Initiator_atMap* Neighbour = SpawnTrigger(FTriggerTestContent::TriggerClass, NeighbourPlace);
+		Trigger->Activate();
+		EXPECT_EQ(FTriggerTestContent::Journal, TArray<FString>({Trigger->GetName() + TEXT(" OnActivate")}));
+		FTriggerTestContent::Reset();
+		InAndOut(Hero);
+		EXPECT_EQ(FTriggerTestContent::Journal, Reports(Trigger, 1)) << "the neighbour is still disarmed";
+
+		// The neighbour was silent just because nobody had armed it.
+		Neighbour->Activate();
+		FTriggerTestContent::Reset();
+		InAndOut(Hero);
+		EXPECT_EQ(LinesOf(Trigger), Reports(Trigger, 1));
+		EXPECT_EQ(LinesOf(Neighbour), Reports(Neighbour, 1));
+	}
+
+	TEST_F(FTriggerTest, ArmingANeighbourAroundTheHeroDoesNotRepeatTheFirstTriggersReport)
+	{
+		AEvent_Initiator_atMap* Trigger = SpawnTrigger();
+		AEvent_Initiator_atMap* Neighbour = SpawnTrigger(FTriggerTestContent::TriggerClass, NeighbourPlace);
+		Trigger->Activate();
+		FTriggerTestContent::Reset();
+		Hero->SetActorLocation(Inside);
+		Tick();
+		EXPECT_EQ(FTriggerTestContent::Journal, Reports(Trigger, 1));
+
+		Neighbour->Activate();
+		FTriggerTestContent::Reset();
+		Tick(2);
+		EXPECT_EQ(FTriggerTestContent::Journal, Reports(Neighbour, 1)) << "the hero never left the first trigger";
+		Hero->SetActorLocation(Outside);
+		Tick();
+		InAndOut(Hero);
+		EXPECT_EQ(LinesOf(Trigger), Reports(Trigger, 1));
+		EXPECT_EQ(LinesOf(Neighbour), Reports(Neighbour, 2));
+	}
+
+	TEST_F(FTriggerTest, GoingStraightFromOneTriggerToAnotherReportsEachArrivalInTurn)
+	{
+		AEvent_Initiator_atMap* Trigger = SpawnTrigger();
+		AEvent_Initiator_atMap* Distant = SpawnTrigger(FTriggerTestContent::TriggerClass, DistantPlace);
+		Trigger->Activate();
+		Distant->Activate();
+		FTriggerTestContent::Reset();
+		// Each arrival has a frame of its own, so here the order of the whole journal is fixed.
+		Hero->SetActorLocation(Inside);
+		Tick();
+		Hero->SetActorLocation(InsideDistant);
+		Tick();
+		TArray<FString> Expected = Reports(Trigger, 1);
+		Expected.Append(Reports(Distant, 1));
+		EXPECT_EQ(FTriggerTestContent::Journal, Expected);
+		Hero->SetActorLocation(Inside);
+		Tick();
+		Expected.Append(Reports(Trigger, 1));
+		EXPECT_EQ(FTriggerTestContent::Journal, Expected) << "standing in the distant trigger was leaving the first";
 	}
 
 	TEST_F(FTriggerTest, ActivatingBeforeBeginPlayLeavesTheTriggerDisarmedOnceItPlays)
